The clouds on the map that drawCloudMap paints for the end-to-end tests do not have the shape they are meant to have. Each blob should be 1.6 times wider than it is tall, yet it shows up as a circle. A blob that reaches past the left or right edge is simply cut off there, so the map does not join up when it is wrapped around a globe. Blobs should have the intended proportions and continue across that join. The same seed must still give the same bytes on every call, though those bytes will differ from today's.

The loop in drawCloudMap fills an ellipse with half-axes r * 1.6 and r, and its comment says that each blob is 1.6 times wider than it is tall. The brush for that ellipse, however, is a QRadialGradient with the single radius r, centred on the same point. A radial gradient is circular, and its last stop has alpha 0, so everything farther than r from the centre is transparent. The ellipse is wide, but its outer parts to the left and right are painted with nothing. What can be seen is a circle of radius r, and the comment describes a shape that never reaches the picture.

Some numbers make this clear. For a blob with r = 40, the ellipse extends 64 pixels to each side. At 32 pixels to the side of the centre, the gradient is at 0.8 of its radius, so the alpha has fallen from 200 to 40, and at 50 pixels it is 0. With the gradient stretched along with the ellipse, the point at 32 pixels is halfway to the rim and gets alpha 100, while the point at 50 pixels gets about 44. Straight up or down nothing moves: 20 pixels above the centre the alpha is 100 in both cases.

The second fault sits in the same drawing step. The centre x can be any pixel column from 0 to width - 1, and each blob is drawn exactly once, so a blob near the left or right edge loses whatever lies outside the image. On a map that goes around a globe these two edges are the same meridian, and the cut leaves a straight vertical border through a cloud. Correcting the proportions alone would make this worse, because the visible part of a blob would then reach 1.6 times as far sideways as it does now.

For the shape, I draw a circle with a circular gradient around the origin and let the painter translate and scale it. QPainter applies its transformation to the brush as well as to the outline, so the two cannot drift apart again. The tempting one-line fix is to give the gradient a radius of r * 1.6 and keep the ellipse. That would be wrong vertically: at the top of the ellipse the gradient would be only at 0.625 of its radius, with alpha 75 left, so blobs would get hard upper and lower rims.

For the edges, I paint the same blob a second time, one map width away, whenever its rim crosses an edge. Take width 2048, x = 2030 and r = 40. The blob's right rim lies at 2094, which is 46 pixels beyond the map, and today the left edge receives none of it. The copy is centred at -18 and its rim reaches 46, which is exactly the missing part. Painting three copies of every blob would give the same picture, but most of that work would fall outside the image. If the rim only touches an edge, no copy is needed, because the rim is transparent.

No blob can need a copy on both sides. The largest r at width 2048 is 61, so the greatest sideways reach is under 98 pixels, and it scales with the width. The top and bottom edges are different, since the poles do not join each other, so nothing is repeated there.

The random numbers have to be drawn in the same order as now, with the peak grey taken once per blob, after r and before any painting. The copy must reuse that peak, or the two halves would differ in brightness. Positions, sizes and peaks for a given seed therefore stay as they are, and the result remains repeatable. The JPEG bytes do change. FirstHourTest computes its expected MD5 sum from the map it has just drawn, and CrashSafetyTest also draws its maps afresh, so neither use depends on stored bytes. Whether any other test data holds a sum of a drawn map still has to be checked, but it is probably not the case.

A test should pin down that two calls with the same width and seed return equal bytes. It could also decode a map and compare the first and last pixel columns, which should be close in grey at every height, with some tolerance for JPEG losses. The proportions are harder to check on a full map, because 900 blobs overlap.

@@ -4,7 +4,8 @@
  * refuses to run while any of them is empty. The cloud map is set by the test and read under a
  * mutex, because requests read it while the test may replace it. The md5sum route hashes whichever
  * map is current when it is asked, so the sum matches the map served by a later request. Every
- * answer carries the same Last-Modified header.
+ * answer carries the same Last-Modified header. A drawn cloud map joins up at its left and right
+ * edges, because the two meet when the map is wrapped around a globe.
  */
 #include "StandInServer.h"
 
@@ -22,6 +23,26 @@
 namespace {
     // Every file has a date, so the freshness check can record it.
     const QByteArray kLastModified = "Last-Modified: Sat, 05 Dec 2026 06:00:00 GMT";
+
+    // Each blob is this many times wider than it is tall.
+    constexpr double kBlobStretch = 1.6;
+
+    // Paints one soft blob centred at (x, y); r is half its height.
+    void drawBlob(QPainter& p, double x, double y, double r, int peak)
+    {
+        // The peak grey in the middle, fading to transparent at the rim.
+        QRadialGradient g(QPointF(0, 0), r);
+        g.setColorAt(0, QColor(peak, peak, peak, 200));
+        g.setColorAt(1, QColor(255, 255, 255, 0));
+        p.save();
+        // The painter stretches the outline and the gradient together, so the fade ends at the rim
+        // in every direction.
+        p.translate(x, y);
+        p.scale(kBlobStretch, 1.0);
+        p.setBrush(g);
+        p.drawEllipse(QPointF(0, 0), r, r);
+        p.restore();
+    }
 } // namespace
 
 // The height is half the width: 2048 gives 2048×1024.
@@ -36,6 +57,7 @@
     // Sizes are given for a 2048-wide map and scaled; at 1024 every radius halves.
     const double scale = width / 2048.0;
     // Bands of soft white blobs: storms along the tropics and the westerlies, fewer elsewhere.
+    // A blob that reaches past the left or right edge continues at the opposite one.
     for (int i = 0; i < 900; ++i) {
         const double x = random.bounded(width);
         // An integer 0, 1 or 2 picks a band centred at a quarter, half or three quarters of the
@@ -46,14 +68,15 @@
         const double y = (centre + (random.generateDouble() - 0.5) * 0.3) * image.height();
         // 12 to 61 pixels at width 2048, before scaling.
         const double r = (12 + random.bounded(50)) * scale;
-        QRadialGradient g(QPointF(x, y), r);
-        // Peak grey from 150 to 254, fading to transparent at the rim.
+        // Peak grey from 150 to 254.
         const int peak = 150 + random.bounded(105);
-        g.setColorAt(0, QColor(peak, peak, peak, 200));
-        g.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(g);
-        // Each blob is 1.6 times wider than it is tall.
-        p.drawEllipse(QPointF(x, y), r * 1.6, r);
+        drawBlob(p, x, y, r, peak);
+        // The part cut off at one edge is painted at the other by a copy one map width away.
+        const double reach = r * kBlobStretch;
+        if (x < reach)
+            drawBlob(p, x + width, y, r, peak);
+        if (x + reach > width)
+            drawBlob(p, x - width, y, r, peak);
     }
     p.end();
     QByteArray jpeg;
